When the dialog layout test fails, it says too little. It stops at the first bad caption, prints only that caption's text when it is cut or outside the dialog, and names an overlapped box by an object name that may be empty. A failing dialog should report all its layout faults in one run, with measurements, positions and a usable name for the box. The test should also prove that its rules catch cut, misplaced and overlapping captions, on small layouts with known faults. What counts as a fault must stay the same.

The test walks the captions of a shown dialog and applies three rules to each of them: the caption shows whole, it lies inside the dialog, and it does not intersect a box. All three rules are written as QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so the first bad caption hides every later one. Whoever repairs a dialog then has to fix one caption, run again and discover the next.

The messages are thin as well. A cut caption and a caption outside the dialog both report nothing but the caption's text. The text of the failed expression separates the two cases, but no number says how much room is missing or where the caption lies. The overlap message does name the box, but through box->objectName(), which is an empty string for any control that nobody named. In that case the message ends after "runs into".

There is a second weakness. Nothing shows that the rules can fail at all. If IsCaption or IsBox stopped recognising a control type, the loops would have less to compare and the test would still pass. A test whose healthy result is the absence of findings needs a few inputs for which findings are certain.

Both needs lead to the same shape: the rules have to produce a list of faults instead of ending the test. I therefore make the collection and comparison a function, LayoutFaults, which takes the dialog and returns a QStringList. The dialog test requires the list to be empty, and a new test compares the list with what a hand-made layout must give. Turning the checks into non-fatal ones inside the existing slot would fix the reporting only, because the rules would still be unreachable for a layout that is meant to be faulty.

LayoutFaults becomes a private static member of TestDialogLayout. It is not a slot, so QtTest does not run it as a test. Being declared in the class, it can be defined after the tests that call it, and the loops can stay where they are.

ShowsWhole returns a bool, which throws away exactly the numbers the report needs. I replace it with Shortage, which returns an empty string when the caption fits and otherwise text such as "width 20 of 85". The comparisons stay as they are: a wrapping label compares its height with heightForWidth at its current width, a plain label compares its contents width with the advance of its first line, and a button compares the larger of its room and its own width with the width of its size hint. One expression needs care. The plain label passes today when it is wide enough or when its text contains '<'. Returning early for '<' and comparing the widths afterwards accepts exactly the same labels.

The other two rules are plain negations of the present conditions. A fault is added when the dialog's rectangle does not contain the caption's place, and another when that place intersects the box's rectangle. The exemption for a caption inside a box, or a box inside a caption, keeps its position ahead of the intersection test. A dialog that passes today therefore gives an empty list and still passes, and one that fails today gives at least one entry and still fails.

For the box I report the class name from the meta-object and append the object name when there is one. The class name is always available, so an anonymous line edit is at least called QLineEdit. Positions are printed as a corner and a size in the dialog's coordinates, which is the system in which the rectangles are compared.

Take a label "Имя" at (10, 10) with size 100x20 and an unnamed QLineEdit of the same size at (109, 10). The label covers the columns 10 to 109, so the two share one column. The present message is "«Имя» runs into " with nothing behind it. The new one is "«Имя» runs into QLineEdit: (10, 10) 100x20 and (109, 10) 100x20", which shows at once that a single pixel is at stake. With the edit at 110 the rectangles only touch, and neither version complains.

Now take a label "Наименование" at (-10, 10) with size 20x20 and a line edit edName at (5, 10). Today the run ends at the first QVERIFY2 and prints only "Наименование". With the list there are three entries: the text is cut with a width of 20, the label leaves the dialog at (-10, 10), and it runs into edName. The order is fixed for one caption, namely cut, outside, then the boxes, so a test can compare the entries one by one.

In the dialog test I print each fault through qWarning and then fail once, with the number of faults and the first of them. Joining everything into the failure description is the obvious alternative, but it makes one very long message that QtTest may shorten. Separate warnings keep each fault on its own line of the log.

The hand-made layouts are plain widgets without a layout manager, so their children stay where setGeometry puts them. Only the text width depends on the font, and I choose sizes that leave no doubt: 100 pixels for the three letters of "Имя", and 20 pixels for the twelve letters of "Наименование". The expected strings stop before the needed width, because that number varies from machine to machine. The caption outside the dialog uses a negative x, so the result holds even if a window manager changes the size of the window.

The cases should pin down the boundaries of the rules as well as the obvious failures. The clean case puts a box directly beside the caption and a hidden box right on top of it, so touching and hidden controls both have to be ignored. Another case nests a QSpinBox in a pane, with local coordinates that would not meet the label without mapping to the dialog. It must give exactly one fault, which also proves that the line edit inside the spin box is not counted a second time. A check box in a pane 20 pixels wide exercises the button branch of Shortage.

The new test compares the number of faults before it compares the texts, so an unexpected extra finding fails it just as a missing one does. Besides that, QSpinBox needs its own include, the comment that mentions ShowsWhole has to follow the new name, and the comment at the head of the file should mention the hand-made layouts. The dialogs themselves need no change, since nothing stricter is asked of them.

@@ -1,5 +1,6 @@
 // Every dialog lays out its captions and boxes without overlap and without
-// cutting a caption, at the default font and at 125 %.
+// cutting a caption, at the default font and at 125 %. The rules themselves are
+// tried on small hand-made layouts with known faults.
 #include "app/blankbackdropdialog.h"
 #include "app/calibrationdialog.h"
 #include "app/fontcolordialog.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -43,6 +45,19 @@
     // Mapping to the dialog's origin puts nested controls into one coordinate system, so their
     // rectangles can be intersected.
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// A box as a fault names it: its class, and its object name when it has one.
+QString BoxName(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+// A place as a fault gives it: the corner, then the size.
+QString PlaceText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 bool IsBox(const QWidget *w)
@@ -64,29 +79,55 @@
     return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
 }
 
-// Whether the caption shows whole in its place.
-bool ShowsWhole(const QWidget *w)
-{
+// What the caption lacks to show whole in its place, such as "width 20 of 85"; empty when it
+// lacks nothing.
+QString Shortage(const QWidget *w)
+{
+    const auto compare = [](const QString &side, int has, int needs) {
+        return has >= needs ? QString() : QStringLiteral("%1 %2 of %3").arg(side).arg(has).arg(needs);
+    };
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         // A wrapping label shows whole when its height fits the height needed at its current
         // width.
         if (label->wordWrap())
-            return label->height() >= label->heightForWidth(label->width());
+            return compare(
+                QStringLiteral("height"), label->height(), label->heightForWidth(label->width()));
         // Only the first line of the text is measured. Text containing '<' is treated as rich text
         // and accepted without measuring.
+        if (label->text().contains(QLatin1Char('<')))
+            return QString();
         const int needed
             = label->fontMetrics().horizontalAdvance(label->text().section(QLatin1Char('\n'), 0, 0));
-        return label->contentsRect().width() >= needed || label->text().contains(QLatin1Char('<'));
+        return compare(QStringLiteral("width"), label->contentsRect().width(), needed);
     }
     // The cast holds because every caption that is not a label is a check box or radio button, and
-    // ShowsWhole is called only on captions.
+    // Shortage is called only on captions.
     auto *button = static_cast<const QAbstractButton *>(w);
     const QWidget *parent = button->parentWidget();
     // The room runs from the button's left edge to its parent's right edge. A button at x 10 in a
     // parent 200 wide has 190, and the larger of that room and its own width must reach its size
     // hint.
     const int room = parent ? parent->width() - button->x() : button->width();
-    return std::max(room, button->width()) >= button->sizeHint().width();
+    return compare(QStringLiteral("width"), std::max(room, button->width()), button->sizeHint().width());
+}
+
+// A hand-made dialog with one label on it.
+QWidget *Sheet(const QString &text, const QRect &place)
+{
+    auto *sheet = new QWidget;
+    sheet->resize(300, 200);
+    (new QLabel(text, sheet))->setGeometry(place);
+    return sheet;
+}
+
+// Puts a new control at a fixed place of its parent.
+template<typename T>
+T *Put(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
@@ -98,6 +139,11 @@
 private Q_SLOTS:
     void captionsAndBoxesDoNotOverlap_data();
     void captionsAndBoxesDoNotOverlap();
+    void layoutFaultsAreFound_data();
+    void layoutFaultsAreFound();
+
+private:
+    static QStringList LayoutFaults(const QWidget *dialog);
 };
 
 void TestDialogLayout::captionsAndBoxesDoNotOverlap_data()
@@ -130,6 +176,57 @@
     }
 }
 
+void TestDialogLayout::layoutFaultsAreFound_data()
+{
+    QTest::addColumn<Maker>("make");
+    // How each fault begins; the width a text needs depends on the font and is left out.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("box beside the caption, hidden box over it") << Maker([] {
+        QWidget *sheet = Sheet(QStringLiteral("Имя"), QRect(10, 10, 100, 20));
+        Put<QLineEdit>(sheet, QStringLiteral("edName"), QRect(110, 10, 100, 20));
+        Put<QLineEdit>(sheet, QStringLiteral("edHidden"), QRect(10, 10, 100, 20))->hide();
+        return sheet;
+    }) << QStringList();
+    QTest::newRow("one pixel over an unnamed box") << Maker([] {
+        QWidget *sheet = Sheet(QStringLiteral("Имя"), QRect(10, 10, 100, 20));
+        Put<QLineEdit>(sheet, QString(), QRect(109, 10, 100, 20));
+        return sheet;
+    }) << QStringList { QStringLiteral("«Имя» runs into QLineEdit: (10, 10) 100x20 and (109, 10) 100x20") };
+    // The spin box meets the label only in the dialog's coordinates, and its line edit is not counted.
+    QTest::newRow("spin box in a pane") << Maker([] {
+        QWidget *sheet = Sheet(QStringLiteral("Имя"), QRect(10, 110, 100, 20));
+        auto *pane = Put<QWidget>(sheet, QString(), QRect(0, 100, 200, 60));
+        Put<QSpinBox>(pane, QStringLiteral("spTop"), QRect(60, 10, 80, 20));
+        return sheet;
+    }) << QStringList { QStringLiteral("«Имя» runs into QSpinBox spTop: ") };
+    QTest::newRow("check box in a narrow pane") << Maker([] {
+        QWidget *sheet = Sheet(QStringLiteral("Имя"), QRect(10, 10, 100, 20));
+        auto *pane = Put<QWidget>(sheet, QString(), QRect(10, 50, 20, 20));
+        Put<QCheckBox>(pane, QString(), QRect(0, 0, 20, 20))->setText(QStringLiteral("Наименование"));
+        return sheet;
+    }) << QStringList { QStringLiteral("«Наименование» is cut: width 20 of ") };
+    QTest::newRow("three faults of one caption") << Maker([] {
+        QWidget *sheet = Sheet(QStringLiteral("Наименование"), QRect(-10, 10, 20, 20));
+        Put<QLineEdit>(sheet, QStringLiteral("edName"), QRect(5, 10, 100, 20));
+        return sheet;
+    }) << QStringList { QStringLiteral("«Наименование» is cut: width 20 of "),
+        QStringLiteral("«Наименование» leaves the dialog: (-10, 10) 20x20"),
+        QStringLiteral("«Наименование» runs into QLineEdit edName: ") };
+}
+
+void TestDialogLayout::layoutFaultsAreFound()
+{
+    QFETCH(Maker, make);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<QWidget> dialog(make());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QStringList faults = LayoutFaults(dialog.get());
+    QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QStringLiteral("; "))));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+}
+
 void TestDialogLayout::captionsAndBoxesDoNotOverlap()
 {
     QFETCH(Maker, make);
@@ -146,10 +243,21 @@
     // Waiting for the dialog to be exposed lets its layouts run, so the geometries being checked
     // are final.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QStringList faults = LayoutFaults(dialog.get());
+    // Each fault gets its own line in the log; the failure itself names the first.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
+}
+
+// The layout faults of a shown dialog, caption by caption: cut, outside the dialog, over a box.
+QStringList TestDialogLayout::LayoutFaults(const QWidget *dialog)
+{
     QList<QWidget *> captions, boxes;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         // Controls hidden within the dialog are neither measured nor compared.
-        if (!w->isVisibleTo(dialog.get()))
+        if (!w->isVisibleTo(dialog))
             continue;
         // A widget that counts as a caption is never also a box. Labels with empty text are
         // neither.
@@ -158,20 +266,27 @@
         else if (IsBox(w))
             boxes << w;
     }
+    QStringList faults;
     for (QWidget *caption : std::as_const(captions)) {
-        QVERIFY2(ShowsWhole(caption), qPrintable(caption->property("text").toString()));
-        const QRect place = OnDialog(caption, dialog.get());
+        const QString text = caption->property("text").toString();
+        const QString shortage = Shortage(caption);
+        if (!shortage.isEmpty())
+            faults << QStringLiteral("«%1» is cut: %2").arg(text, shortage);
+        const QRect place = OnDialog(caption, dialog);
         // The caption must lie wholly inside the dialog, not cut off at its edge.
-        QVERIFY2(dialog->rect().contains(place), qPrintable(caption->property("text").toString()));
+        if (!dialog->rect().contains(place))
+            faults << QStringLiteral("«%1» leaves the dialog: %2").arg(text, PlaceText(place));
         for (QWidget *box : std::as_const(boxes)) {
             // A caption inside a box (a list's own cell editor) is the box's.
             if (box->isAncestorOf(caption) || caption->isAncestorOf(box))
                 continue;
-            QVERIFY2(!place.intersects(OnDialog(box, dialog.get())),
-                qPrintable(QStringLiteral("«%1» runs into %2")
-                               .arg(caption->property("text").toString(), box->objectName())));
+            const QRect taken = OnDialog(box, dialog);
+            if (place.intersects(taken))
+                faults << QStringLiteral("«%1» runs into %2: %3 and %4")
+                              .arg(text, BoxName(box), PlaceText(place), PlaceText(taken));
         }
     }
+    return faults;
 }
 
 QTEST_MAIN(TestDialogLayout)
